In the "Höhenangaben" pane a height or the storey count can only be changed by retyping it. Trying out a slightly higher knee wall or one more storey means selecting the text and entering a new number every time.

The up and down arrow keys should raise and lower the entry in the focused field: heights by 0,1 m, or by 0,01 m with Ctrl, and the storey count by one. The result must stay within the limits the pane already applies, including the attic storey's. A stepped value should count as an entry like a typed one, and a tooltip should mention the keys.

The seven fields are plain line edits. The table `Felder` gives each one an id, a label, a text and a unit, and the constructor connects `textEdited` to `MarkiereGeaendert`. The pane's event filter starts with the focus events and has no branch for key presses ahead of them, so the up and down arrows never reach any code here that knows about heights. A single-line edit has no use for these two keys itself, which makes them free for stepping.

The difficulty is the limits. A step has to end at a value the pane would also accept when typed, and today those limits are literals inside `DoDataExchange`: 0 to `grenzen::MaxStockwerke` for the count and 0 to `grenzen::MaxHoehe` for five of the heights. The attic storey is exchanged without bounds and is cut in `Uebernehme` to knee wall plus roof height. If I repeated all that in a key handler, the two places could drift apart.

I therefore put the exchange of one field into two small helpers, `TauscheGeschosse` and `TauscheHoehe`, and use them both for the whole pane and for a step. `Felder` gains a pointer to the member that holds each height, and the pointer is null for the storey count. With it `DoDataExchange` becomes a loop, and the key handler can work from the same table entry.

The order of the checks matters, because the exchange stops at the first refused field and that field gets the prompt. The present order is storey count, storey height, attic storey, knee wall, height above ground, basement, roof height, which differs from the order on screen. I keep it in `Pruefreihenfolge` as 2, 1, 6, 4, 0, 3, 5, so a pane with two bad entries still complains about the same one first.

The attic bound moves into `Dachgeschossgrenze`, which returns the sum of knee wall and roof height, but at least 0. `Uebernehme` then clamps to the range from 0 to that bound. The present two comparisons limit the value to the sum first and to 0 second, so a negative sum already ends at 0, and the clamp gives the same result. The comparison with `vorher` stays, so the field is still shown again only when its value was really cut.

The main design question is whether a step should go straight into the house. Calling `Uebernehme` on each key press would let the section drawing follow immediately, but it would also cut the attic storey on the way. With a knee wall of 0,5 m, a roof of 4 m and an attic storey of 4,5 m, lowering the roof once would cut the attic storey to 4,4 m, and raising the roof again would not bring the 0,1 m back. Holding the key down would be worse.

So a step changes only the text of the field. `SchritteFeld` reads the entry into a local variable, changes it and shows it again through a second exchange object. Neither the pane's member nor `m_Gezeigt` is touched. `m_Gezeigt` holds the texts the pane last showed or took, so a stepped text that differs from it is an entry not yet taken, exactly like typed digits. Leaving the field, "Weiter >>" or saving should then take it by the usual route.

Setting the text from code does not emit `textEdited`, so the document would not be marked as changed. The event filter therefore calls `MarkiereGeaendert` itself, but only when the text differs from what stood there before. Pressing the up key in a field that already shows its upper limit leaves the document unmarked, provided the text was written the way the exchange writes it.

Take a storey height field showing "2,5". Today the up key leaves it at "2,5". With the new handler the entry is read as 2.5, raised by 0.1, rounded to whole millimetres and shown as "2,6", while `m_dGeschossHoehe` still holds 2.5 until the field is taken. From "2,5", the down key with Ctrl gives "2,49". For the storey count, "2" becomes "3" with the up key, and Ctrl makes no difference there.

The attic storey shows the clamping. With 0,5 m of knee wall and 4 m of roof, an entry of "4,45" goes to 4,5 rather than 4,55 with the up key, and a further press changes nothing. If the user has typed "9" there, which the field accepts as text, the up key brings it down to 4,5. That looks odd for a moment, but it is the value `Uebernehme` would have produced from the typed "9" anyway.

Rounding to millimetres keeps repeated steps from collecting binary fractions that might appear in the text. The cost is that an entry finer than a millimetre loses its last digits on the first step, which seems acceptable for building heights. I take the maximum with 0.0 after rounding, so a tiny negative remainder becomes a plain 0 and cannot show up as a negative zero.

An entry that cannot be read, or one outside the refusing limits, gets the same prompt as when the field is taken, and the text is left for correction. That prompt moves the focus, so I set `m_pruefung` around the step, as the pane's own checks probably do, to keep the focus loss from starting a second check. The key press counts as handled in this case as well.

Only the plain arrows and the arrows with Ctrl are taken; with Shift, Alt or Meta the event goes on as before. Without these modifiers the two keys no longer travel past a focused field, so a surrounding scroll area would not scroll on them. Whether the main frame binds Ctrl with an arrow to a command still has to be checked. I leave out the mouse wheel, because turning it over a focused field could change a height when the user only wants to scroll the bar. The constructor sets a tooltip on each field so that the keys can be discovered.

A test should send key presses to the fields and check several things: "2,5" becoming "2,6" and, with Ctrl and the down key, "2,49"; the member unchanged until the field is taken; the stop at 0 and at the attic bound; and the modified flag set only when the text changes. It should also put bad entries into two fields and confirm that the prompt goes to the same field as before, since the loop in `DoDataExchange` has to preserve that order.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -25,6 +26,9 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace zeva {
 
 namespace {
@@ -32,23 +36,86 @@
 constexpr int BildBreite = 630;
 constexpr int BildHoehe = 795;
 
-// The fields in the order of their focus numbers 1 … 7, with their labels and
-// units.
+// The fields in the order of their focus numbers 1 … 7, with their labels,
+// units and the pane's value they stand for.
 struct Feld {
     int id;
     int label;
     const char* text;
     int einheit; // 0 none
+    double CHoehenangabenDlg::*hoehe; // null for the storey count
 };
 constexpr Feld Felder[7] = {
-    {CHoehenangabenDlg::IDC_HOEHE_UEBER_GRUND, 1309, "Höhe über Grund", 1337},
-    {CHoehenangabenDlg::IDC_GESCHOSSHOEHE, 1310, "Vollgeschoßhöhe", 1317},
-    {CHoehenangabenDlg::IDC_GESCHOSSE, 1311, "Vollgeschosse", 0},
-    {CHoehenangabenDlg::IDC_KELLERHOEHE, 1312, "Kellerhöhe", 1318},
-    {CHoehenangabenDlg::IDC_DREMPELHOEHE, 1313, "Drempelhöhe", 1319},
-    {CHoehenangabenDlg::IDC_DACHHOEHE, 1314, "Dachhöhe", 1320},
-    {CHoehenangabenDlg::IDC_DACHGESCHOSSHOEHE, 1336, "Dachgeschoßhöhe", 1321},
+    {CHoehenangabenDlg::IDC_HOEHE_UEBER_GRUND, 1309, "Höhe über Grund", 1337, &CHoehenangabenDlg::m_dHoeheUeberGrund},
+    {CHoehenangabenDlg::IDC_GESCHOSSHOEHE, 1310, "Vollgeschoßhöhe", 1317, &CHoehenangabenDlg::m_dGeschossHoehe},
+    {CHoehenangabenDlg::IDC_GESCHOSSE, 1311, "Vollgeschosse", 0, nullptr},
+    {CHoehenangabenDlg::IDC_KELLERHOEHE, 1312, "Kellerhöhe", 1318, &CHoehenangabenDlg::m_dKellerHoehe},
+    {CHoehenangabenDlg::IDC_DREMPELHOEHE, 1313, "Drempelhöhe", 1319, &CHoehenangabenDlg::m_dDrempelHoehe},
+    {CHoehenangabenDlg::IDC_DACHHOEHE, 1314, "Dachhöhe", 1320, &CHoehenangabenDlg::m_dDachHoehe},
+    {CHoehenangabenDlg::IDC_DACHGESCHOSSHOEHE, 1336, "Dachgeschoßhöhe", 1321, &CHoehenangabenDlg::m_dDachgeschossHoehe},
 };
+// The order in which the fields are checked, as indices into Felder: the
+// first refused one gets the prompt.
+constexpr int Pruefreihenfolge[7] = {2, 1, 6, 4, 0, 3, 5};
+
+// What an arrow key adds to a height or takes from it, alone and with Ctrl, m.
+constexpr double Schritt = 0.1;
+constexpr double Feinschritt = 0.01;
+
+// The highest attic storey that knee wall and roof leave room for.
+double Dachgeschossgrenze(const CHoehenangabenDlg& dlg)
+{
+    return std::max(dlg.m_dDrempelHoehe + dlg.m_dDachHoehe, 0.0);
+}
+
+// The exchange of one field with the limits of its value.
+void TauscheGeschosse(DatenAustausch& dx, QLineEdit* feld, int& geschosse)
+{
+    dx.Ganzzahl(feld, geschosse, 0, grenzen::MaxStockwerke);
+}
+
+void TauscheHoehe(DatenAustausch& dx, QLineEdit* feld, const Feld& f, double& hoehe)
+{
+    // The attic storey is limited by Uebernehme (0 up to knee wall plus
+    // roof height), not refused.
+    if (f.id == CHoehenangabenDlg::IDC_DACHGESCHOSSHOEHE)
+        dx.Zahl(feld, hoehe);
+    else
+        dx.Zahl(feld, hoehe, 0, grenzen::MaxHoehe);
+}
+
+// One arrow key in a field: its entry goes up (richtung 1) or down (-1) by a
+// step, within the limits it is taken with. Only the text changes; the pane's
+// value follows when the field is taken, as for typed text. An entry that is
+// refused gets its prompt and stays. True when the text changed.
+bool SchritteFeld(CHoehenangabenDlg& dlg, QLineEdit* feld, const Feld& f, int richtung, bool fein)
+{
+    const QString vorher = feld->text();
+    DatenAustausch lesen(&dlg, true);
+    DatenAustausch zeigen(&dlg, false);
+    if (f.hoehe) {
+        double hoehe = dlg.*f.hoehe;
+        TauscheHoehe(lesen, feld, f, hoehe);
+        if (lesen.Fehlgeschlagen())
+            return false;
+        const double hoechstens =
+            f.id == CHoehenangabenDlg::IDC_DACHGESCHOSSHOEHE ? Dachgeschossgrenze(dlg) : grenzen::MaxHoehe;
+        // Whole millimetres, so that many steps leave no binary fractions.
+        hoehe = std::round((hoehe + richtung * (fein ? Feinschritt : Schritt)) * 1000) / 1000;
+        hoehe = std::min(std::max(0.0, hoehe), hoechstens);
+        TauscheHoehe(zeigen, feld, f, hoehe);
+    } else {
+        int geschosse = dlg.m_nGeschosse;
+        TauscheGeschosse(lesen, feld, geschosse);
+        if (lesen.Fehlgeschlagen())
+            return false;
+        geschosse = std::clamp<int>(geschosse + richtung, 0, grenzen::MaxStockwerke);
+        TauscheGeschosse(zeigen, feld, geschosse);
+    }
+    feld->selectAll();
+    return feld->text() != vorher;
+}
+
 // Picture numbers by focus number 0 … 7.
 constexpr int Bilder[8] = {256, 256, 261, 257, 262, 260, 259, 258};
 
@@ -208,6 +275,8 @@
             SetzeId(einheit, f.einheit);
             gitter->addWidget(einheit, r, 2);
         }
+        m_pFelder[i]->setToolTip(f.hoehe ? QStringLiteral("Pfeiltasten auf/ab: ± 0,1 m, mit Strg ± 0,01 m")
+                                         : QStringLiteral("Pfeiltasten auf/ab: ± 1"));
         m_pFelder[i]->installEventFilter(this);
         connect(m_pFelder[i], &QLineEdit::textEdited, this, [this] { MarkiereGeaendert(); });
     }
@@ -305,15 +374,13 @@
 
 void CHoehenangabenDlg::DoDataExchange(DatenAustausch& dx)
 {
-    dx.Ganzzahl(m_pFelder[2], m_nGeschosse, 0, grenzen::MaxStockwerke);
-    dx.Zahl(m_pFelder[1], m_dGeschossHoehe, 0, grenzen::MaxHoehe);
-    // The attic storey is limited by Uebernehme (0 up to knee wall plus
-    // roof height), not refused.
-    dx.Zahl(m_pFelder[6], m_dDachgeschossHoehe);
-    dx.Zahl(m_pFelder[4], m_dDrempelHoehe, 0, grenzen::MaxHoehe);
-    dx.Zahl(m_pFelder[0], m_dHoeheUeberGrund, 0, grenzen::MaxHoehe);
-    dx.Zahl(m_pFelder[3], m_dKellerHoehe, 0, grenzen::MaxHoehe);
-    dx.Zahl(m_pFelder[5], m_dDachHoehe, 0, grenzen::MaxHoehe);
+    for (int i : Pruefreihenfolge) {
+        const Feld& f = Felder[i];
+        if (f.hoehe)
+            TauscheHoehe(dx, m_pFelder[i], f, this->*f.hoehe);
+        else
+            TauscheGeschosse(dx, m_pFelder[i], m_nGeschosse);
+    }
     if (!dx.Fehlgeschlagen())
         m_Gezeigt = Feldtexte();
 }
@@ -339,12 +406,8 @@
     Haus& haus = m_pRahmen->AktuellesHaus();
     if (haus.m_aZone.empty())
         return;
-    const double grenze = m_dDrempelHoehe + m_dDachHoehe;
     const double vorher = m_dDachgeschossHoehe;
-    if (m_dDachgeschossHoehe > grenze)
-        m_dDachgeschossHoehe = grenze;
-    if (m_dDachgeschossHoehe < 0)
-        m_dDachgeschossHoehe = 0;
+    m_dDachgeschossHoehe = std::clamp(m_dDachgeschossHoehe, 0.0, Dachgeschossgrenze(*this));
     if (m_dDachgeschossHoehe != vorher) {
         // Only this field is shown again: another may hold text that was
         // refused and is still being corrected.
@@ -385,7 +448,27 @@
 
 bool CHoehenangabenDlg::eventFilter(QObject* objekt, QEvent* ereignis)
 {
-    if (ereignis->type() == QEvent::FocusIn) {
+    if (ereignis->type() == QEvent::KeyPress) {
+        // The arrow keys step the entry; with Ctrl in fine steps.
+        const auto* taste = static_cast<QKeyEvent*>(ereignis);
+        const int richtung = taste->key() == Qt::Key_Up ? 1 : taste->key() == Qt::Key_Down ? -1 : 0;
+        if (richtung != 0 && !(taste->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            const bool fein = taste->modifiers().testFlag(Qt::ControlModifier);
+            for (int i = 0; i < 7; ++i) {
+                if (objekt != m_pFelder[i])
+                    continue;
+                // The prompt of a refused entry moves the focus: no leaving
+                // of the field.
+                m_pruefung = true;
+                const bool geaendert = SchritteFeld(*this, m_pFelder[i], Felder[i], richtung, fein);
+                m_pruefung = false;
+                // A text set by the program does not report itself as edited.
+                if (geaendert)
+                    MarkiereGeaendert();
+                return true;
+            }
+        }
+    } else if (ereignis->type() == QEvent::FocusIn) {
         for (int i = 0; i < 7; ++i)
             if (objekt == m_pFelder[i])
                 m_nFokus = i + 1;
